Previews of tall deals come out cramped. When a table is too tall for the preview area, its columns are also pushed together sideways, although the width had room. One long fan also pulls the rows of piles into each other, because piles and fan steps shrink by the same amount. The picture should use the room it has in each direction, and long fans should give way before the piles move closer. Leave out a card only when the next card of its pile covers it exactly in the finished picture. Tables that already fit must keep their positions.

The preview is built in two steps: the piles are collected as one flat list of records at their layout positions, and then fitToArea moves and squeezes that list into the area. The card pieces have a fixed size, 25 by 32 in the preview data header, so the squeeze changes positions only. Any shrinking therefore turns directly into overlap between cards, and the question is which overlap the picture can best afford.

The present fitToArea computes one scale, the smallest of 1.0, roomX / spanX and roomY / spanY, and applies it to both coordinates. A table that overflows only downwards is therefore squeezed sideways as well. The width that this frees goes into marginX, so the columns overlap between two empty strips.

The second cause is that the flat list no longer knows which card belongs to which pile. The distance between two rows of piles and the distance between two cards of a fan are both just differences in Y, so they shrink alike. Cards in a fan already overlap and stay readable when they move closer. Two separate piles that start to overlap make the shape of the table hard to read.

An example shows both effects. Take a stock at (0, 0) and seven columns 30 apart at y 40, the longest of them reaching 200 pixels down in steps of 20. The area is 322 by 197, so the room for top-left corners is 297 by 165. The spans are 180 and 240, and the scale is 165 / 240, or 0.6875. The columns end up about 20.6 pixels apart, less than a card's width, and the second row starts at y 27, less than a card's height below the first, while marginX is 86.

The piles have to stay separate until the end for this to improve. I make a pile a vector of records whose first record is its outline at the pile's base, so each card's step from the base is a plain subtraction. addPile and the routine that gathers the table fill a vector of such piles. The order is the same as before: the outline first, then the cards from the bottom up.

The fitting then becomes one routine per axis, called once with the X member and once with the Y member of TPreviewRecord. It returns two factors: Fan for the steps inside a pile and Scale for the axis as a whole. A member pointer fits well here, because the two axes need the same arithmetic and two copies could drift apart.

For Fan I look at every pair of pieces. Their distance is the distance between their bases plus Fan times the difference of their steps, and it must not exceed the room. Each pair that is too far apart and has a positive step difference gives an upper limit for Fan, and the smallest limit counts. This is exact, so no search loop is needed. It is quadratic in the number of pieces, but a dealt table has a few hundred at most and this is an offline tool.

Fan needs a lower limit, or a very long pile would collapse into a stack just to keep the rows in place. I set it at half the fan's length. If the table still does not fit with Fan at that limit, Scale squeezes bases and steps together on that axis. The value 0.5 is a judgement about looks, so it becomes a named constant beside the area's dimensions.

In the example, X now fits without change: the columns stay 30 apart and the margin is 58. In Y, the pair formed by the stock's outline and the last card gives (165 - 40) / 200, so Fan is 0.625. The row stays at y 40, the steps become 12.5, and the last card lies at 165, exactly on the limit. If the fan were 400 long, the limit would be 0.3125, so Fan stops at 0.5, the span is 240 and Scale is 0.6875. The row then starts at y 28, whereas the present lines put it at y 15.

Rounding needs care. Once Fan is computed by a division, the resulting span can exceed the room by a tiny floating-point error, and Scale is then slightly below 1. Truncation would move a base from 40 to 39 for no reason, so I round with std::lround. That cannot push a piece out of the area: the margin is half of what is left over, rounded down, and when less than one pixel is left over the furthest place rounds to the room at most. A table that fits has both factors at exactly 1 and integer places, so it keeps its positions.

The test for covered cards also has to move. At present it compares layout positions before the squeeze, so cards that land on the same pixel only through shrinking are all recorded. With steps of 2 at a scale of 0.375, the first two cards both land at 0 and both stay in the list. Testing the final places while the records are written catches these cards, and a later card at the same place simply replaces the one before it.

This changes one small case, which I think is right. The present test asks whether the next slot has the same position, even when that slot is empty and draws nothing, so it can drop a card that nothing covers. The new test compares only cards that are really there. The outline is excluded from the replacement, because every placed pile must still show its outline even when its first card lies exactly on it.

I considered giving each axis its own scale and stopping there. That would cure the sideways squeeze, but in the example the second row would still rise to y 27 under the first. I also considered squeezing only the piles that are too long, but neighbouring columns would then have different fan steps, which misrepresents the deal. One Fan per axis keeps the columns comparable. The cost is that round table shapes become flatter when only the height is short; I accept that, since the fixed card size already distorts a squeezed table.

The tool's main program takes its lines from fnMakePreviewLines, whose signature stays the same, as does that of fnMakeGamePreview. The generated data will differ for games whose tables had to be squeezed, which is the purpose. A test should pin down that every record lies within 0 to 297 and 0 to 165, that a table which fits keeps its relative positions, that a too tall table keeps its column distances when the width suffices, and that no two neighbouring cards of a pile share a place.

@@ -17,7 +17,8 @@
 #include "rendering/cards.h"
 
 #include <algorithm>
-#include <climits>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,8 @@
 // and 11 pixels on every side.
 constexpr int kAreaWidth = 348 - 2 * 13;
 constexpr int kAreaHeight = 219 - 2 * 11;
+// The share of its length a fan keeps at least before the piles themselves move closer together.
+constexpr double kSmallestFan = 0.5;
 // The window the table is laid out in: about the preview's size around a table area of the preview's
 // proportions, so that the layout itself keeps the piles apart rather than the squeeze afterwards.
 constexpr int kLayoutWidth = 400;
@@ -36,36 +39,36 @@
     return TPilePositions::IsPlaced(x) && TPilePositions::IsPlaced(y);
 }
 
+// The pieces of one pile at their places in the layout: the outline at the pile's base comes first, then
+// the cards from the bottom up.
+using TPreviewPile = std::vector<TPreviewRecord>;
+
 // One pile: its outline at its base, then its cards.
 void addPile(
-    const std::string& name, int index, const std::string& line, std::vector<TPreviewRecord>& records)
+    const std::string& name, int index, const std::string& line, std::vector<TPreviewPile>& table)
 {
     const int count = fnPileSlotCount(line);
     const int baseX = fnPileCardLeft(name, index, std::max(count - 1, 0), false);
     const int baseY = fnPileCardTop(name, index, std::max(count - 1, 0), false);
     if (!placed(baseX, baseY))
         return;
-    records.push_back({kPreviewPieceEmptyPile, baseX, baseY});
+    table.push_back({TPreviewRecord {kPreviewPieceEmptyPile, baseX, baseY}});
     for (int slot = 0; slot < count; ++slot) {
         const int code = fnPileSlotCode(line, slot);
         if (code == 0)
             continue;
         const int above = count - 1 - slot;
-        const TPreviewRecord card {fnPreviewCardPiece(code, fnIsCardFaceDown(code)),
-            fnPileCardLeft(name, index, above, false), fnPileCardTop(name, index, above, false)};
-        if (above > 0 && fnPileCardLeft(name, index, above - 1, false) == card.X
-            && fnPileCardTop(name, index, above - 1, false) == card.Y)
-            continue;
-        records.push_back(card);
-    }
-}
-
-std::vector<TPreviewRecord> tableRecords()
-{
-    std::vector<TPreviewRecord> records;
-    const auto group = [&records](const char* word, int count, int capacity, const TPileList& piles) {
+        table.back().push_back({fnPreviewCardPiece(code, fnIsCardFaceDown(code)),
+            fnPileCardLeft(name, index, above, false), fnPileCardTop(name, index, above, false)});
+    }
+}
+
+std::vector<TPreviewPile> tablePiles()
+{
+    std::vector<TPreviewPile> table;
+    const auto group = [&table](const char* word, int count, int capacity, const TPileList& piles) {
         for (int i = 0; i < std::clamp(count, 0, capacity); ++i)
-            addPile(word + std::to_string(i + 1), i, piles.line(i), records);
+            addPile(word + std::to_string(i + 1), i, piles.line(i), table);
     };
     group("Fila", gGameRules[Rule::TableauCount], kTableauPileCount, gFilaPiles);
     group("Appogg", gGameRules[Rule::ReserveCount], kReservePileCount, gAppoggPiles);
@@ -75,50 +78,92 @@
     const TLayoutInput input = fnGatherLayoutInput(TLayoutWindow {});
     const auto inUse = [&input](int line) { return fnIsPileInUse(input, TPileGroup::Stock, line); };
     if (inUse(kStockLine))
-        addPile("Mazzo", 0, gMazzoPiles.line(kStockLine), records);
+        addPile("Mazzo", 0, gMazzoPiles.line(kStockLine), table);
     if (inUse(kWasteLine))
-        addPile("Mazzo_Vis", 0, gMazzoPiles.line(kWasteLine), records);
+        addPile("Mazzo_Vis", 0, gMazzoPiles.line(kWasteLine), table);
     // The third stock pile lies at its stock-group place; its top card shows.
     const int x = gMainGame->GetStockX(kThirdStockLine);
     const int y = gMainGame->GetStockY(kThirdStockLine);
     if (inUse(kThirdStockLine) && placed(x, y)) {
-        records.push_back({kPreviewPieceEmptyPile, x, y});
+        table.push_back({TPreviewRecord {kPreviewPieceEmptyPile, x, y}});
         const std::string& line = gMazzoPiles.line(kThirdStockLine);
         const int count = fnPileSlotCount(line);
         const int top = count > 0 ? fnPileSlotCode(line, count - 1) : 0;
         if (top != 0)
-            records.push_back({fnPreviewCardPiece(top, fnIsCardFaceDown(top)), x, y});
+            table.back().push_back({fnPreviewCardPiece(top, fnIsCardFaceDown(top)), x, y});
+    }
+    return table;
+}
+
+// How one axis of the table is brought into the area: the steps of the fans shrink by Fan, then
+// everything by Scale.
+struct TAxisFit {
+    double Fan = 1.0;
+    double Scale = 1.0;
+    double Low = 0.0;
+    int Margin = 0;
+
+    // The place in the picture of a piece that lies `step` from the base of its pile.
+    int at(int base, int step) const
+    {
+        return Margin + static_cast<int>(std::lround((base + step * Fan - Low) * Scale));
+    }
+};
+
+// The fit of a table with at least one pile along one axis, `room` being the largest place allowed.
+TAxisFit fitAxis(const std::vector<TPreviewPile>& table, int TPreviewRecord::*axis, int room)
+{
+    // For every piece the base of its pile and its step from there.
+    std::vector<std::pair<int, int>> points;
+    for (const TPreviewPile& pile : table)
+        for (const TPreviewRecord& r : pile)
+            points.emplace_back(pile.front().*axis, r.*axis - pile.front().*axis);
+    TAxisFit fit;
+    // The longest fans that keep every two pieces within the room while the bases stay where they are.
+    for (const auto& [base, step] : points)
+        for (const auto& [otherBase, otherStep] : points) {
+            const int apart = base - otherBase;
+            const int fanned = step - otherStep;
+            if (fanned > 0 && apart + fanned > room)
+                fit.Fan = std::min(fit.Fan, static_cast<double>(room - apart) / fanned);
+        }
+    fit.Fan = std::max(fit.Fan, kSmallestFan);
+    double high = points.front().first;
+    fit.Low = high;
+    for (const auto& [base, step] : points) {
+        fit.Low = std::min(fit.Low, base + step * fit.Fan);
+        high = std::max(high, base + step * fit.Fan);
+    }
+    const double span = high - fit.Low;
+    fit.Scale = span > room ? room / span : 1.0;
+    // What the squeeze leaves over is shared out on both sides, so the table sits in the middle.
+    fit.Margin = static_cast<int>((room - span * fit.Scale) / 2);
+    return fit;
+}
+
+// The records of the table, each axis squeezed on its own so that every piece fits the area. A card that
+// the next card of its pile then covers exactly is left out.
+std::vector<TPreviewRecord> fitToArea(const std::vector<TPreviewPile>& table)
+{
+    std::vector<TPreviewRecord> records;
+    if (table.empty())
+        return records;
+    const TAxisFit fitX = fitAxis(table, &TPreviewRecord::X, kAreaWidth - kPreviewCardWidth);
+    const TAxisFit fitY = fitAxis(table, &TPreviewRecord::Y, kAreaHeight - kPreviewCardHeight);
+    for (const TPreviewPile& pile : table) {
+        const TPreviewRecord& base = pile.front();
+        const std::size_t outline = records.size();
+        for (const TPreviewRecord& r : pile) {
+            const TPreviewRecord piece {
+                r.Piece, fitX.at(base.X, r.X - base.X), fitY.at(base.Y, r.Y - base.Y)};
+            // Only a card gives way to the card on it; the outline always stays.
+            if (records.size() > outline + 1 && records.back().X == piece.X && records.back().Y == piece.Y)
+                records.back() = piece;
+            else
+                records.push_back(piece);
+        }
     }
     return records;
-}
-
-// Moves the table to the top-left of the area and squeezes its positions so that every piece fits.
-void fitToArea(std::vector<TPreviewRecord>& records)
-{
-    if (records.empty())
-        return;
-    int left = INT_MAX;
-    int top = INT_MAX;
-    int right = INT_MIN;
-    int bottom = INT_MIN;
-    for (const TPreviewRecord& r : records) {
-        left = std::min(left, r.X);
-        top = std::min(top, r.Y);
-        right = std::max(right, r.X);
-        bottom = std::max(bottom, r.Y);
-    }
-    const double spanX = right - left;
-    const double spanY = bottom - top;
-    const int roomX = kAreaWidth - kPreviewCardWidth;
-    const int roomY = kAreaHeight - kPreviewCardHeight;
-    const double scale = std::min({1.0, spanX > 0 ? roomX / spanX : 1.0, spanY > 0 ? roomY / spanY : 1.0});
-    // What the squeeze leaves over is shared out on both sides, so the table sits in the middle.
-    const int marginX = static_cast<int>((roomX - spanX * scale) / 2);
-    const int marginY = static_cast<int>((roomY - spanY * scale) / 2);
-    for (TPreviewRecord& r : records) {
-        r.X = marginX + static_cast<int>((r.X - left) * scale);
-        r.Y = marginY + static_cast<int>((r.Y - top) * scale);
-    }
 }
 
 } // namespace
@@ -141,8 +186,7 @@
         fnComputeFanOffsets(kCardSizeLetter, gGameRules, {false, window.FormWidth, window.ClientWidth}),
         *gMainGame);
     fnApplyLayoutResult(C_TLayouts().BuildLayout(input));
-    records = tableRecords();
-    fitToArea(records);
+    records = fitToArea(tablePiles());
     return true;
 }
 
